The dwell clock's step for a still frame works through every click kind in turn, although only one kind can fire. An eye or mouth gesture therefore stops the clock once per kind, and the rules for starting and firing are tangled up in loop control. With several kinds bound to the dwell clock, the time is also read again for each of them, so a frame that falls right on the dwell time can fire a higher kind than the lowest bound one. Simplify the step so that the lowest bound kind is always the one that fires, with everything else behaving as it does now.

`Advance` runs its whole decision inside a loop over `click_kind::kCount` kinds, yet very little of that decision depends on the kind. The gesture test, the `clickPending` test, the test on `clockFired_` and the start of the clock all look at state shared by every kind. The loop variable matters in only two places: whether `dwellRow[kind]` is set, and which number goes into `clickKindIndex`. The rest is repeated because it sits inside the loop.

The gesture branch shows the waste most plainly. When `mouthOpenGesture` or `eyesClosedGesture` is set, each pass calls `AnyDwellBinding()`, which scans the dwell row itself, and then calls `Stop()` if anything is bound. Nothing in that branch uses `kind`, so one call says the same thing. `Stop()` is probably harmless to repeat, because restoring the cursors is meant to be cheap when the clock is not shown, but a reader has to check that before trusting the loop.

The firing branch has a real weakness as well. Each bound kind makes its own call to `clock_.utcNow()`. Suppose kinds 0 and 2 are bound, the dwell time is 2 seconds, and the first reading comes 1.999 seconds after `clockStart_`. Kind 0 fails `ElapsedAtLeast`, and the loop goes on to kind 2. If the clock ticks over a millisecond in between, the second reading gives 2.000 seconds and the frame fires with `clickKindIndex` set to 2. The class is documented as firing the lowest bound kind, so a left click turns into a right click through nothing but timing.

The fix follows from asking the kind question once, before the clock is consulted. I want a small file-local function, `LowestDwellKind`, that returns the first bound kind in the dwell row, or nothing when no kind is bound. In the example above it returns 0. The single reading of 1.999 seconds then leaves the clock running, and a later still frame that reads 2 seconds or more fires kind 0. Kind 2 is never considered while kind 0 is bound.

With the kind settled, `Advance` becomes a straight run of early returns: a gesture cancels the clock, no bound kind or a pending click ends the step, a clock that has already fired waits unless a window or the menu allows a repeat, an idle clock starts, and a running clock fires once the dwell time is reached. Each `continue` that meant "this holds for every kind" becomes a `return`, which says so directly. The early exit on `holdProgressShown()` stays ahead of all of it.

I considered keeping the loop and only moving the time reading above it. That would cure the mixed-up kind, but the shared conditions would still be tested once per kind and `Stop()` would still be repeated. Breaking out of the loop after the first bound kind would also work, but it would hide the rule in control flow. A named function states it where it can be read. I return a `std::optional<int>` rather than a sentinel such as `click_kind::kCount`, so that an unbound row cannot be mistaken for a kind index; that needs the `<optional>` header.

`AnyDwellBinding` asks nearly the same question with its own loop over the same row. It is a member declared in the class, so it keeps its name and meaning, but its body can simply check whether `LowestDwellKind` has a value. That leaves one place that decides what counts as bound. The gesture branch still goes through it, so a gesture with an empty dwell row still does not call `Stop()`.

The order of the tests needs some care. At present a gesture stops the clock even when `clickPending` is already set, because the gesture check comes first in each pass; I keep it first. The frame that starts the clock also deserves a look. Today a second bound kind reaches the elapsed test in that same frame, but the start time has only just been taken and the dwell time is clamped to at least 2 seconds, so in normal running it does not fire. Returning straight after the start gives the same result.

With a single bound kind the outcome is the same as now. With only kind 3 bound, the first still frame starts the clock and shows its cursor, and a frame 2 seconds later at a 2 second setting sets `clickKindIndex` to 3 and `clickPending` to true. Callers go on passing the same `TriggerState` and reading the same fields, so nothing outside has to change.

A test should bind kinds 0 and 2 and use a clock whose readings advance by a millisecond on each call, placed so that the first reading falls just short of the dwell time. That frame must leave `clickPending` false, and a later frame must fire kind 0. A second case should set a gesture flag while the clock runs and check that `clockRunning()` turns false and no click becomes pending.

@@ -1,6 +1,7 @@
 #include "pointer/dwell_clock.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/timing.h"
 #include "pointer/click_codes.h"
@@ -9,6 +10,17 @@
 
 namespace {
 constexpr double kStillTrackMotionPixels = 2.0;
+
+// The lowest click kind bound to the dwell clock; none when no kind is bound.
+std::optional<int> LowestDwellKind(const Settings& settings) {
+    const auto& dwellRow = settings.gestureClickMatrix[static_cast<int>(GestureRow::Dwell)];
+    for (int kind = 0; kind < click_kind::kCount; ++kind) {
+        if (dwellRow[kind] != 0) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 DwellClock::DwellClock(Clock& clock, const Settings& settings, CursorFeedback& cursorFeedback,
@@ -58,12 +70,7 @@
 }
 
 bool DwellClock::AnyDwellBinding() const {
-    for (std::int32_t flag : settings_.gestureClickMatrix[static_cast<int>(GestureRow::Dwell)]) {
-        if (flag != 0) {
-            return true;
-        }
-    }
-    return false;
+    return LowestDwellKind(settings_).has_value();
 }
 
 void DwellClock::Stop() {
@@ -85,34 +92,31 @@
     if (cursorFeedback_.holdProgressShown()) {
         return;
     }
-    const auto& dwellRow = settings_.gestureClickMatrix[static_cast<int>(GestureRow::Dwell)];
-    for (int kind = 0; kind < click_kind::kCount; ++kind) {
-        if (triggers.mouthOpenGesture || triggers.eyesClosedGesture) {
-            if (AnyDwellBinding()) {
-                Stop();
-            }
-            continue;
+    if (triggers.mouthOpenGesture || triggers.eyesClosedGesture) {
+        if (AnyDwellBinding()) {
+            Stop();
         }
-        if (dwellRow[kind] == 0 || triggers.clickPending) {
-            continue;
-        }
-        if (clockFired_ && !openWindows_.AnyLetsClockRepeat() && !menu_.visible()) {
-            continue;
-        }
-        if (!clockRunning_) {
-            clockStart_ = clock_.utcNow();
-            cursorFeedback_.ShowClockCursor();
-            clockRunning_ = true;
-            continue;
-        }
-        const float dwellSeconds = static_cast<float>(ClampedDwellSeconds(settings_.dwellSeconds));
-        if (ElapsedAtLeast(clockStart_, clock_.utcNow(), dwellSeconds)) {
-            Stop();
-            triggers.clickKindIndex = kind;
-            triggers.clickPending = true;
-            clockFired_ = true;
-            return;
-        }
+        return;
+    }
+    const std::optional<int> kind = LowestDwellKind(settings_);
+    if (!kind || triggers.clickPending) {
+        return;
+    }
+    if (clockFired_ && !openWindows_.AnyLetsClockRepeat() && !menu_.visible()) {
+        return;
+    }
+    if (!clockRunning_) {
+        clockStart_ = clock_.utcNow();
+        cursorFeedback_.ShowClockCursor();
+        clockRunning_ = true;
+        return;
+    }
+    const float dwellSeconds = static_cast<float>(ClampedDwellSeconds(settings_.dwellSeconds));
+    if (ElapsedAtLeast(clockStart_, clock_.utcNow(), dwellSeconds)) {
+        Stop();
+        triggers.clickKindIndex = *kind;
+        triggers.clickPending = true;
+        clockFired_ = true;
     }
 }
 
